The two folder checks are harder to read than the rules they enforce. Whether a refused entry covers a path is decided partly in the matching helper and partly in its caller, which has to screen out empty entries first. The check of the folders above a user's folder tests others' write access twice and repeats the same opening words in two messages. Please simplify this logic so that each rule is stated once and can be compared with its description at a glance. Which folders pass or fail, and the text of the errors, must stay exactly as they are.

Two pieces of logic here say more than they need to. AtOrUnder takes its entry by value as a std::string so that it can trim it. It then expresses "starts with" through path.compare(0, n, ...) == 0 in two places, and the second one builds entry + "/" just to compare against it. The loop in CheckFolderBelongsTo packs its write rule into one condition with a negated conjunction, then asks about others_writable again to choose the word for the message.

The empty entry is the awkward part of the first piece. For an absolute path, AtOrUnder with an empty entry reaches its last line and compares the first character with "/", so it answers true. The loop over refused prevents that with !entry.empty(), which means the helper is only correct if its caller knows about the exception. Inside the helper there is a second !entry.empty() before the '*' test, although trimming stops at one character and so never empties an entry. I want AtOrUnder to answer false for an empty entry itself. Then both of those conditions can go, and the loop just asks its question.

For the matching, std::string_view fits well: remove_suffix trims without copying, and starts_with says what compare only implies. The project is already on C++20, since LocalUser defaults its operator==, so starts_with is available. The final test becomes two steps: the path must start with the entry, and then it must either end there or continue with '/'. I keep the explicit line for "/", because refusing only the root folder itself is a documented rule that deserves to be readable on its own.

Take the entry "/usr/" and the path "/usr/local". Today the entry is trimmed to "/usr", equality fails, and the first five characters match "/usr/", so the result is true. In the new form the path starts with "/usr", its size 10 differs from 4, and path[4] is '/', so the result is also true. For "/usrlocal" the present comparison with "/usr/" fails, and in the new form path[4] is 'l', so both give false. An entry such as "/lib*" loses its star and matches any path starting with "/lib", in both forms.

For the folders above, I move the rule for a single folder into a helper that returns the objection as text, or an empty string when there is none. It reads as a sequence: a wrong owner is an objection, root's sticky folder is fine, and then others and group are tested in turn. The order matters. The owner test comes first today, and when both write bits are set the message names others, so others_writable has to be tested before group_writable. The loop then supplies "the folder above it" and the path once.

With uid 1000 and a folder /srv/shared above it that is owned by uid 0, group writable and not sticky, the present code returns "the folder above it /srv/shared is writable by its group". The helper returns "is writable by its group" and the loop puts the same words in front of it, so the text is identical. If that folder is sticky, the negated conjunction is false today, and the helper returns an empty string, so both accept it.

I considered having the helper return a Status with the complete message. That would keep the repeated opening in two format strings, which is half of what I want to remove. Merging this rule with the one for the user's own folder would not help either, because that folder must belong to uid itself and root's ownership is not accepted there.

No caller has to change: both public signatures stay, and the folder watcher still passes its refused_folders as before. Tests should pin down an empty entry among the refused ones, an entry with a trailing slash, a sibling that merely shares a prefix, and a starred entry. For the chain, they should cover a root-owned sticky folder, a sticky folder owned by uid, and the wording when both write bits are set.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/folder_access.h"
@@ -14,15 +15,29 @@
 
 // Whether `path` (absolute, without "." or ".." parts, no trailing "/") is `entry` or lies
 // under it.
-bool AtOrUnder(const std::string& path, std::string entry) {
+bool AtOrUnder(std::string_view path, std::string_view entry) {
+  if (entry.empty()) return false;  // names no folder
   if (entry == "/") return path == "/";
-  while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
-  if (!entry.empty() && entry.back() == '*') {
+  while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
+  if (entry.back() == '*') {
     // Every name the last part begins: any path that starts with it lies in such a folder.
-    entry.pop_back();
-    return path.compare(0, entry.size(), entry) == 0;
+    entry.remove_suffix(1);
+    return path.starts_with(entry);
   }
-  return path == entry || path.compare(0, entry.size() + 1, entry + "/") == 0;
+  // The match must end where a part ends: "/usr" holds "/usr/local", not "/usrlocal".
+  if (!path.starts_with(entry)) return false;
+  return path.size() == entry.size() || path[entry.size()] == '/';
+}
+
+// What speaks against `above` as a folder above one of `uid`'s, worded to follow its path;
+// empty when nothing does.
+std::string ObjectionToFolderAbove(const platform::FolderFacts& above, uint32_t uid) {
+  if (above.uid != 0 && above.uid != uid) return fmt::format("belongs to uid {}", above.uid);
+  // Root's with the sticky bit, as /tmp: who else may write in it does not matter.
+  if (above.uid == 0 && above.sticky) return {};
+  if (above.others_writable) return "is writable by others";
+  if (above.group_writable) return "is writable by its group";
+  return {};
 }
 
 }  // namespace
@@ -34,7 +49,7 @@
   if (ec) return MakeError("resolve " + folder + ": " + ec.message(), ec.value());
   const std::string path = real.string();
   for (const std::string& entry : refused) {
-    if (!entry.empty() && AtOrUnder(path, entry)) {
+    if (AtOrUnder(path, entry)) {
       return MakeError("a folder that is never watched (" + entry + "): " + path);
     }
   }
@@ -55,13 +70,9 @@
   }
   for (size_t i = 1; i < chain.size(); ++i) {
     const platform::FolderFacts& above = chain[i];
-    if (above.uid != 0 && above.uid != uid) {
-      return MakeError(
-          fmt::format("the folder above it {} belongs to uid {}", above.path, above.uid));
-    }
-    if ((above.group_writable || above.others_writable) && !(above.uid == 0 && above.sticky)) {
-      return MakeError(fmt::format("the folder above it {} is writable by {}", above.path,
-                                   above.others_writable ? "others" : "its group"));
+    const std::string objection = ObjectionToFolderAbove(above, uid);
+    if (!objection.empty()) {
+      return MakeError(fmt::format("the folder above it {} {}", above.path, objection));
     }
   }
   return Ok();
